A cheat hold takes more than ten seconds, and the debug overlay says nothing while it runs, so a tester cannot tell whether the finger is in the right zone or what will switch. The overlay should, while cheat mode is on and a hold has lasted over two seconds, name the cheat that switches next by its status letter, say whether it goes on or off, and count down the seconds. With cheat mode off, holds stay unannounced. The drawn-faces count and the cheat letters also print on top of each other; they need separate rows.

The cheats are driven by hidden rectangles on the screen, and a zone fires once the hold exceeds `CHEAT_HOLD_MS`, which is 10000. The only feedback today is `cheatsString`, which is built from the flags with calls such as `AppendCheat(g_bCheatUnlock, "U ")`. The flags change when a zone fires, so for the whole ten seconds before that the overlay looks the same as if no finger were down. A tester who is a few pixels outside the rectangle finds out only by waiting.

The overlay has a second problem that matters as soon as I want to show more in it. The drawn-faces count and the cheat letters are both drawn with `DrawPage` at 240, 10 and anchor 1. If `m_drawnFaces` is 1234 and `cheatsString` is "C G ", the texts "1234" and "- C G -" are painted over each other. A third text in the same place would make it worse, so the rows have to be sorted out together with the countdown.

The information for the countdown already exists. `cheatsTimer` has one clock per zone, and the clock of a zone that the finger is not in should be set to the current time at every update. That means the age of a clock is also the length of the hold. I can therefore read the clocks after they have been updated and need no second hit test against the rectangles, which could drift away from the first one.

I compute the announcement in `UpdateCheatKeys`, next to the place where `cheatsString` is rebuilt, and only format it when drawing. The alternative is to read the clock times in `DrawDebugInfo` against a fresh `GetTime()`. That would give a later time than the one the zones were judged by, so the display could disagree with the firing by a frame. Computing it with the same `now` avoids that, and it also matches how the letters are handled.

The call has to come after the toggles. At that point a zone that has just fired has had its clock restarted, so its hold reads as zero and is not announced. `g_cheatsEnabled` is current as well, so a hold that has just turned cheat mode off leaves no announcement behind. If the finger stays down after a cheat has switched, the countdown comes back after the notice period, which usefully warns that the same cheat is about to switch back.

The announcement must not give the zones away. With cheat mode off, `UpdatePendingCheat` clears the pending zone and returns at once, so the hold that first enables cheats is as silent as it is now. With cheat mode on, the rectangles still cover a good part of the screen, and ordinary touches land in them constantly. For that reason nothing is announced until a hold exceeds `CHEAT_NOTICE_MS`, which is 2000.

Overlapping rectangles need a rule. The first zone covers y 1 to 99 and the god zone y 61 to 259 over the same x range, and the god zone overlaps the unlock zone for y 221 to 259. I announce one hold, the one that fires next, which is the one with the longest running clock. Showing every running clock would be misleading, because two clocks that started together run out in the same update and just one cheat switches.

For equal clocks the choice has to agree with the firing order, where a later zone overrides an earlier one. The loop goes through the zones in ascending order and skips a zone only when its hold is strictly shorter than the longest found so far, so a tie goes to the later zone. A hold started at y 80 announces god mode. A finger that rests at y 30 and then slides to y 80 announces cheat mode going off, because that clock is older.

The seconds need care at the end of the period. Firing requires the hold to exceed 10000, so a hold of exactly 10000 is still waiting. The earliest firing is one millisecond after the remaining time, and rounding that up to whole seconds gives the remaining time divided by 1000, plus 1. The display therefore never shows 0 for a hold that is still running. The subtraction cannot go below zero either, as long as a clock past the limit has been restarted before the announcement is computed, which the order of the calls ensures.

Take a hold at position 240, 150 that starts at 5000, with cheat mode on and god mode off. At 7000 the hold is 2000 long, which does not exceed the notice limit, so the overlay shows just the letters, as it does now. At 7016 the present code still shows "- C -" alone, while the new code adds "G on in 8", since 7984 divided by 1000 is 7, plus 1. At 15000 it reads "G on in 1", and at the first update after that god mode switches.

Each zone gets its letter in the `CHEAT_ZONES` table, since that is where a zone is already described. The zone marked as having no effect gets a null letter, and the loop skips it, because counting down to nothing would mislead. The direction comes from a small function that reads the god and unlock flags. For the cheat-mode zone it always answers that the cheat is on, which is right because nothing is announced while cheat mode is off.

For the layout I let each centred text take the next free row, starting at y 10 and moving down 15 each time. The example with 1234 faces then draws the count at 10, the letters at 25 and a countdown at 40. With the faces count hidden, the letters stay at 10 as today. I considered taking the step from the font's line height, but the overlay already places its texts at fixed coordinates, and its last two frame-rate texts are 15 apart too.

The text buffer is large enough. The longest announcement has the form "C off in 8", and `__wsprintf` never writes past the 32 units it is given. The exported names keep their meaning, `cheatsString` keeps its content, and the pending values are private to this file. The one visible change to an existing text is that the letters move down one row when the faces count is shown.

A test should pin down the boundaries with a controlled clock: no announcement at a hold of 2000, 8 seconds at 2001, 1 second at 10000, and none right after firing. It should also cover a hold with cheat mode off, the zone without effect, a lifted finger, and both cases in the overlap at y 80. For the drawing, it should check the y positions with the faces count on and off, and that the announcement says "off" once god mode is on.

@@ -21,16 +21,21 @@
 namespace {
 const int DEBUG_FONT_SLOT = 2;
 const char DEBUG_VERSION_TEXT[] = "1.0.2";
+// The overlay's centred rows: position of the first one and the step down to each further one.
+const int DEBUG_ROW_X = 240;
+const int DEBUG_ROW_Y = 10;
+const int DEBUG_ROW_STEP = 15;
 
 // Hidden hold zones, inclusive ranges of finger 0's position.
 struct CheatZone {
     int x1, x2, y1, y2;
+    const char* letter; // the cheat's letter in the overlay, null for a zone without effect
 };
 const CheatZone CHEAT_ZONES[4] = {
-    {141, 339, 1, 99},    // cheat mode
-    {141, 339, 61, 259},  // god mode
-    {381, 479, 221, 319}, // no effect
-    {141, 339, 221, 319}, // unlock-all
+    {141, 339, 1, 99, "C"},        // cheat mode
+    {141, 339, 61, 259, "G"},      // god mode
+    {381, 479, 221, 319, nullptr}, // no effect
+    {141, 339, 221, 319, "U"},     // unlock-all
 };
 // A zone fires once the hold exceeds this, e.g. a hold started at 5000 fires at the first update
 // later than 15000.
@@ -40,6 +45,14 @@
 
 enum { CHEAT_NONE = -1, CHEAT_MODE = 0, CHEAT_GOD = 1, CHEAT_NOTHING = 2, CHEAT_UNLOCK = 3 };
 
+// The overlay announces a hold once it exceeds this, so the short touches of normal play show
+// nothing.
+const u32 CHEAT_NOTICE_MS = 2000;
+// The announced hold: the zone that fires next if the finger stays, CHEAT_NONE for none, and the
+// seconds until it fires, rounded up.
+int pendingZone = CHEAT_NONE;
+int pendingSeconds = 0;
+
 // Times a continuous hold of finger 0 in zone i; gives true once per full hold.
 bool HeldLongEnough(int i, int x, int y, int now)
 {
@@ -70,6 +83,51 @@
     // within CHEAT_STRING_SIZE.
     if (on)
         strncat(cheatsString, text, CHEAT_STRING_SIZE - 1 - strlen(cheatsString));
+}
+
+// Whether the cheat of a zone is on now, so that firing the zone would turn it off.
+bool IsZoneCheatOn(int zone)
+{
+    if (zone == CHEAT_GOD)
+        return g_bCheatGodMode;
+    if (zone == CHEAT_UNLOCK)
+        return g_bCheatUnlock;
+    // Holds are announced only while cheat mode is on, so its own zone can only turn it off.
+    return true;
+}
+
+// Picks the hold to announce from the zone clocks. The clock of a zone that is not being held
+// reads now, so its hold counts as zero.
+void UpdatePendingCheat(bool enabled, int now)
+{
+    pendingZone = CHEAT_NONE;
+    pendingSeconds = 0;
+    // The zones stay hidden while cheat mode is off.
+    if (!enabled)
+        return;
+    u32 longest = 0;
+    for (int i = CHEAT_MODE; i <= CHEAT_UNLOCK; ++i) {
+        if (!CHEAT_ZONES[i].letter)
+            continue;
+        // The longest hold fires next; of equal ones the later zone wins, as it does when both
+        // fire in the same update.
+        u32 held = (u32)now - (u32)cheatsTimer[i];
+        if (held <= CHEAT_NOTICE_MS || held < longest)
+            continue;
+        longest = held;
+        pendingZone = i;
+    }
+    // A zone fires only after CHEAT_HOLD_MS has been exceeded, so a hold of exactly that length
+    // still has 1 second to show, never 0.
+    if (pendingZone != CHEAT_NONE)
+        pendingSeconds = (int)((CHEAT_HOLD_MS - longest) / 1000) + 1;
+}
+
+// Draws one centred row of the overlay and moves rowY down to the next one.
+void DrawDebugRow(Sprite* font, const u16* text, int& rowY)
+{
+    font->DrawPage(text, DEBUG_ROW_X, rowY, ANCHOR_HCENTER);
+    rowY += DEBUG_ROW_STEP;
 }
 } // namespace
 
@@ -136,6 +194,10 @@
     AppendCheat(g_bCheatGodMode, "G ");
     AppendCheat(g_bCheatGhostMode, "F ");
     AppendCheat(g_bCheatUnlock, "U ");
+
+    // Comes after the toggles: a zone that has just fired has a restarted clock and is not
+    // announced.
+    UpdatePendingCheat(g_cheatsEnabled != 0, now);
 }
 
 void cGame::UpdateDebugInfo()
@@ -204,12 +266,20 @@
         __wsprintf(text, 32, "%d", m_int_fps);
         font->DrawString(text, 475, 315, 34);
     }
+    // Each centred text takes the next free row, so none covers another.
+    int rowY = DEBUG_ROW_Y;
     if (m_bDisplayFaces) {
         __wsprintf(text, 32, "%d", m_drawnFaces);
-        font->DrawPage(text, 240, 10, 1);
+        DrawDebugRow(font, text, rowY);
     }
     if (cheatsString[0]) {
         __wsprintf(text, 32, "- %s-", cheatsString);
-        font->DrawPage(text, 240, 10, 1);
-    }
-}
+        DrawDebugRow(font, text, rowY);
+    }
+    // The running hold, e.g. "G on in 8" when god mode switches on in 8 seconds.
+    if (pendingZone != CHEAT_NONE) {
+        __wsprintf(text, 32, "%s %s in %d", CHEAT_ZONES[pendingZone].letter,
+                   IsZoneCheatOn(pendingZone) ? "off" : "on", pendingSeconds);
+        DrawDebugRow(font, text, rowY);
+    }
+}
